The whole-cycle tests can only describe a program that has just started: the history list begins empty, no failed fetch is ever reported, and the warning sound is always on at its first level. A test therefore cannot show what carries over from one cycle to the next, which is where a mistake in the order of the rules would hurt. Let a test set the earlier history, the communication note and the sound level, and let one cycle's result feed the next. Cover silence, a failed fetch, history across cycles and the rising mark.

`runCycle` chains the pure rules in cycle order, but three of the inputs to those rules are fixed inside it. `updateHistory` is called with two empty strings, for the old history and the communication note, and `chooseSound` is called with the literal 0 as its sound level. Every test that goes through the helper therefore describes a cycle that starts from an empty history and whose fetches all succeed.

The other half of the gap is in what comes back. `Outcome` holds the status, history, log line, sound, colour and interval, but not the counts and levels that were computed on the way. `prevCounts` and `prevLevels` are parameters, so a second cycle is possible in principle, but a test has to write those values by hand. It then tests its own idea of the first cycle and not what the first cycle really produced.

I add a small struct, `CycleOptions`, with `history`, `commNote` and `soundLevel`, and make it a trailing parameter of `runCycle` that defaults to `{}`. Its defaults are two empty strings and 0, exactly the values that are now literals. A call with the present six arguments still compiles and passes the same values to `updateHistory` and `chooseSound`, so the existing expectations are unaffected.

Three separate defaulted parameters would also work, but a test that wants only silence would then have to spell out two empty strings first. With a struct it can write `{.soundLevel = 2}`, which names the thing that differs. Designated initializers are already used for the radii in `cycle/rain_scan.h`, so the language version allows them. I give the string members explicit initializers as well, so that leaving them out is clearly intended.

`Outcome` gains `counts` and `levels`, filled from the scan and from `levelsOf`. I leave `prevCounts` and `prevLevels` as parameters and do not replace them with a previous `Outcome`, because a test that wants one particular previous level should still be able to give it directly. A chained test simply passes `first.counts`, `first.levels` and, through the options, `first.history`.

Take light rain 10 to 19 pixels east with the clock at `kAt`. Under the present lines the history can only be "14:37 弱い雨 接近中" with its CR LF, whatever happened earlier. With `commNote` set to `kTopFailedNote`, the same image gives that line followed by the communication error line. With no rain in the image, the error line stands alone. I build the expected error text with `commErrorLine`, since the point here is its place in the list and not its wording.

The silent case uses the same rain with sound level 2. `cycle/classify.h` states that `chooseSound` returns `SoundKind::None` at that level. The test also checks that the colour stays `LightYellow` and that the headline still reaches the history, because silence must not swallow the visible warning. I do not assert anything about level 1, because the header does not spell out what it returns there.

For the history across cycles I start with one light pixel 60 pixels east. That lies between the near radius of 41 and the far radius of 82, so the levels are 1, 0, 0, 0. The second cycle has light rain at the location and heavier rain 20 pixels east, and it runs at a new constant, `kNextMinute`, whose stamp is 14:38. Its history must be the new line followed by exactly `first.history`, and its sound must be `Heavy`, since heavy rain was at level 0 one cycle before.

A third cycle with an empty image then has to return the second history unchanged. `updateHistory` adds nothing when both the note and the headline are empty, and two lines are far below the cap of 101. With the fixed empty history this could not be checked at all: a quiet cycle yields an empty string, which looks the same whether the rule preserves the old text or drops it.

The rising mark is the case that really needs the carried counts. A block of 20 by 3 light pixels gives 60 pixels in the near band. Against empty counts that is growth of 60, above the limit of 50, so the caption must contain `kRisingMark`. The same image judged against `first.counts` has growth 0, so the caption must be the plain "弱い雨 接近中" with its two line ends. For the first cycle I look for the mark by searching, because the header does not say where in the message it stands.

Three comments become wrong and need rewording. The one above `Outcome` says that it holds what the tests compare, while the new members are also there to be passed on. The one above `runCycle` says that the sound uses level 0, and the one beside the `updateHistory` call speaks of starting from an empty history with no note. Both now have to describe the options.

The cap itself stays out of these tests. Reaching it would need a history of more than a hundred lines, and that is a property of `capHistory` alone, probably better checked on its own. What belongs here is the handover between cycles, and the four new tests pin down each value that the helper can now take in or pass on: the sound level, the communication note, the history, the levels and the counts.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// What one cycle produces that the tests compare.
+// What one cycle produces: the counts and levels the next cycle is judged against, and the texts,
+// sound and colour the tests compare.
 struct Outcome {
+    Counts counts;
+    Levels levels;
     StatusLines status;
     std::string history;
     std::string logLine;
@@ -25,23 +28,33 @@
     std::string interval;
 };
 
+// What a cycle starts from besides the previous counts and levels. The defaults describe a program
+// that has just started: no history, no failed fetch to report and sound level 0.
+struct CycleOptions {
+    std::string history = "";
+    std::string commNote = "";
+    int soundLevel = 0;
+};
+
 // Chains the rules in cycle order: scan the image around (px, py), classify against the previous
-// counts, take the levels, and then derive the texts. The sound uses sound level 0, and the
-// interval comes from the new levels and scan counts.
+// counts, take the levels, and then derive the texts. The history, the communication note and the
+// sound level come from the options, and the interval from the new levels and scan counts.
 Outcome runCycle(const RadarBlock& image, int px, int py, const Counts& prevCounts,
-                 const Levels& prevLevels, const DateTime& now) {
+                 const Levels& prevLevels, const DateTime& now, const CycleOptions& options = {}) {
     ScanResult scan = scanRain(image.block(), px, py, kNormalRadii, 300, 300);
     ClassRecords classes = classifyRain(scan.counts, prevCounts);
     Levels levels = levelsOf(classes);
     Outcome out;
+    out.counts = scan.counts;
+    out.levels = levels;
     out.status = statusLines(classes, "");
     const std::string stamp = imageStamp(now);
     const std::string head = headline(classes);
-    // Starting from an empty history with no note, the result holds only the headline line, or
-    // nothing when the headline is empty.
-    out.history = updateHistory("", "", now, stamp, head);
+    // With the default options the result holds only the headline line, or nothing when the
+    // headline is empty.
+    out.history = updateHistory(options.history, options.commNote, now, stamp, head);
     out.logLine = cycleLogLine(dayText(now), stamp, head);
-    out.sound = chooseSound(prevLevels, levels, 0);
+    out.sound = chooseSound(prevLevels, levels, options.soundLevel);
     out.color = statusColor(levels);
     out.interval = intervalText(adaptiveThreshold(levels, scan.counts));
     return out;
@@ -49,6 +62,8 @@
 
 // Second 50 is past 40, so the image stamp is 14:37.
 const DateTime kAt{2024, 5, 5, 14, 37, 50};
+// One minute later, with the image stamp 14:38.
+const DateTime kNextMinute{2024, 5, 5, 14, 38, 50};
 
 }  // namespace
 
@@ -104,6 +119,61 @@
     EXPECT_EQ(o.interval, "　動作間隔 1分毎");
 }
 
+TEST(OneCycle, SilentSoundLevelKeepsTheVisibleWarning) {
+    RadarBlock image(300, 300);
+    for (int dx = 10; dx < 20; ++dx) image.setAround(150, 150, dx, 0, 3);
+    Outcome o = runCycle(image, 150, 150, Counts{}, Levels{}, kAt, {.soundLevel = 2});
+    EXPECT_EQ(o.sound, SoundKind::None);
+    EXPECT_EQ(o.color, StatusColor::LightYellow);
+    EXPECT_EQ(o.history, "14:37 弱い雨 接近中\r\n");
+}
+
+TEST(OneCycle, FailedFetchIsNotedBelowTheHeadline) {
+    RadarBlock image(300, 300);
+    const CycleOptions options{.commNote = kTopFailedNote};
+    const std::string errorLine = commErrorLine(kTopFailedNote, kAt) + "\r\n";
+    // Without rain the error line stands alone.
+    Outcome quiet = runCycle(image, 150, 150, Counts{}, Levels{}, kAt, options);
+    EXPECT_EQ(quiet.history, errorLine);
+    for (int dx = 10; dx < 20; ++dx) image.setAround(150, 150, dx, 0, 3);
+    Outcome rain = runCycle(image, 150, 150, Counts{}, Levels{}, kAt, options);
+    EXPECT_EQ(rain.history, "14:37 弱い雨 接近中\r\n" + errorLine);
+}
+
+TEST(OneCycle, HistoryGrowsFromCycleToCycle) {
+    // One light pixel in the far band, then heavy rain near while light rain falls here.
+    RadarBlock farRain(300, 300);
+    farRain.setAround(150, 150, 60, 0, 3);
+    Outcome first = runCycle(farRain, 150, 150, Counts{}, Levels{}, kAt);
+    EXPECT_EQ(first.levels, (Levels{1, 0, 0, 0}));
+    EXPECT_FALSE(first.history.empty());
+
+    RadarBlock nearRain(300, 300);
+    nearRain.setAround(150, 150, 0, 0, 3);
+    nearRain.setAround(150, 150, 20, 0, 6);
+    Outcome second = runCycle(nearRain, 150, 150, first.counts, first.levels, kNextMinute,
+                              {.history = first.history});
+    EXPECT_EQ(second.history, "14:38 強い雨 接近中 降雨中\r\n" + first.history);
+    EXPECT_EQ(second.sound, SoundKind::Heavy);
+
+    // A quiet cycle adds nothing and drops nothing.
+    Outcome third = runCycle(RadarBlock(300, 300), 150, 150, second.counts, second.levels,
+                             kNextMinute, {.history = second.history});
+    EXPECT_EQ(third.history, second.history);
+}
+
+TEST(OneCycle, RisingMarkGoesAwayWhenTheRainStopsGrowing) {
+    RadarBlock image(300, 300);
+    // 60 light pixels in the near band: more than 50 above a quiet cycle.
+    for (int dx = 10; dx < 30; ++dx) {
+        for (int dy = 0; dy < 3; ++dy) image.setAround(150, 150, dx, dy, 3);
+    }
+    Outcome first = runCycle(image, 150, 150, Counts{}, Levels{}, kAt);
+    EXPECT_NE(first.status.caption.find(kRisingMark), std::string::npos);
+    Outcome second = runCycle(image, 150, 150, first.counts, first.levels, kNextMinute);
+    EXPECT_EQ(second.status.caption, "弱い雨 接近中\r\n\r\n");
+}
+
 TEST(OneCycle, OuterRainOnlyShortensTheIntervalToTwoMinutes) {
     RadarBlock image(300, 300);
     // A single pixel 84 pixels east counts only in the outer band, giving the 12-tick interval.
